The Base64 tests compare only a handful of letters of the alphabet with fixed text, and the round trip cannot notice two letters that are exchanged in both directions. The round trip also stops before the highest byte values, and the typed Base64 argument is tried with plain ASCII bytes only. Please check each of the 64 letters against its value when encoding and when decoding, carry the round trip through all 256 byte values, and cover + and / in decoding and in the argument. Peers decode this text with their own tables, so a consistent mistake would corrupt data unnoticed.

The Base64 checks here are of two kinds. Some compare with fixed text, such as the argument test, which expects TWFuTQ== for the bytes of ManM. The others encode a piece of data, decode it again and compare the result with the start. The second kind reaches many more byte values, but it only shows that encodeValue and decodeValue agree with each other, not that either one follows the standard alphabet.

That difference matters because Base64Encoder declares two separate tables, lookupTable and lookdownTable. Suppose b and c are exchanged in both of them. The byte 108 has 27 as its first six bits, so it should become bA==. The faulty encoder writes cA==, the equally faulty decoder turns that back into 108, and the round trip passes. Another SOAP peer reads cA== as 112. The decode cases with expected bytes do not help, because the ones around the place I extend use T, Q, W, E, F, u and A.

I therefore want a check that ties each letter to its value without going through the other direction. A single byte equal to four times the value is convenient for this: its upper six bits are the value, and its lower two bits are zero. The second letter is then always A, and two pads follow. Value 27 gives byte 108 and the text bA==, value 62 gives byte 248 and +A==, and value 63 gives byte 252 and /A==. With the exchanged tables, the encoding comparison for 108 fails at once, and the decoding comparison fails as well, because bA== would come back as 112.

The test could compare lookupTable with the alphabet directly, since the table is public. I prefer to go through encodeValue and decodeValue, because callers depend on those results, and a correct table read with a wrong index would still be a defect. For the same reason the alphabet is spelled out in the test instead of being taken from the class; otherwise a mistake in the table would simply move into the expectation. The assertion that it has 64 characters guards against a typing slip in the test itself.

The round trip has a gap of its own. It builds all 256 byte values, but its pieces start at multiples of 30 up to 180 and are 30 to 36 bytes long, so the last one covers 180 to 215. The values from 216 to 255 are built and never used, although high bytes are where a mix-up of signed and unsigned char would show. I keep the pieces as they are, since they provide the different paddings, and put one pass over the whole sequence in front of them. Its 256 bytes make 85 full groups and one byte left over, which gives 86 groups of four characters, or 344 characters.

Two more decode cases cover groups made of high bytes. The text //79 stands for ff fe fd, and +//+ stands for fb ff fe, so + and / are read in the first and the last position of a group as well as in the middle. The single-byte test only puts them first. A decoder that did not know these characters would count them as 0, as the class documents for characters outside the alphabet. The length would still be 3, so the comparison of the bytes is what has to catch it.

The argument writer deserves one case of this sort too. The bytes fb ff fe 00 must appear as +//+AA== between the tags, which shows that + and / go into the markup unchanged. The zero byte at the end is deliberate: encodeBase64 receives a count, so the byte has to be encoded and must not end the data.

In the new decoding checks I assert the pointer before using it, and in the letter test also the length before reading the first byte, so a failure is reported instead of leading to a bad read. The arrays go into unique_ptr with the array form, because decodeValue returns memory to be released with delete[]. The expected values follow from the RFC 4648 alphabet that the class promises, so the encoder itself needs no change.

@@ -185,6 +185,10 @@
     // two pads. A length of 0 leaves the element empty.
     EXPECT_EQ(encoder.encodeBase64("b", bytes, 4), "<b xsi:type=\"xsd:binary\">TWFuTQ==</b>\n");
     EXPECT_EQ(encoder.encodeBase64("b", bytes, 0), "<b xsi:type=\"xsd:binary\"></b>\n");
+    // The first three bytes need the last two letters of the alphabet, + and /, which go into the
+    // markup unchanged. The zero byte after them is data like any other and does not end the input.
+    unsigned char const highBytes[] = {0xfb, 0xff, 0xfe, 0x00};
+    EXPECT_EQ(encoder.encodeBase64("b", highBytes, 4), "<b xsi:type=\"xsd:binary\">+//+AA==</b>\n");
 }
 
 TEST(SOAPEncoder, FaultEnvelopeIsWellFormed)
@@ -227,6 +231,26 @@
                   c.text);
 }
 
+// A round trip cannot notice two letters exchanged in both directions, so each of the 64 letters
+// is compared with its value here. A single byte of four times the value has the value as its
+// first six bits; its last two bits are zero and give A, and two pads follow.
+TEST(Base64Encoder, EachLetterStandsForItsValue)
+{
+    // Spelled out instead of taken from the class, so a mistake in its table is noticed.
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        unsigned char const byte = static_cast<unsigned char>(value * 4);
+        std::string const text = std::string(1, alphabet[value]) + "A==";
+        EXPECT_EQ(Base64Encoder::encodeValue(&byte, 1), text);
+        uint64_t length = 0;
+        std::unique_ptr<unsigned char[]> const back(Base64Encoder::decodeValue(text, length));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(length, 1u) << text;
+        EXPECT_EQ(back[0], byte) << text;
+    }
+}
+
 // The length follows from whole groups of four, three bytes each, less at most two pads in the
 // last whole group. So TWE= gives 3 - 1 = 2, and ==== gives 3 - 2 = 1. Less than one group gives
 // 0.
@@ -243,6 +267,8 @@
         {"TQ==", 1, "M"},
         {"TWE=", 2, "Ma"},
         {"TWFu", 3, "Man"},
+        {"//79", 3, "\xff\xfe\xfd"},
+        {"+//+", 3, "\xfb\xff\xfe"},
         {"TWFuTW", 3, "Man"}, // characters after the last group are ignored
         {"AAAA==", 3, "\0\0\0"},
         {"====", 1, "\0"},    // at most two pads count
@@ -270,6 +296,16 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
+    // All byte values at once, because the pieces below end at 215. The 256 bytes are 85 groups of
+    // three and one byte left over, hence 86 groups of four characters.
+    std::string const wholeText =
+        Base64Encoder::encodeValue(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+    EXPECT_EQ(wholeText.size(), 344u);
+    uint64_t wholeLength = 0;
+    std::unique_ptr<unsigned char[]> const whole(Base64Encoder::decodeValue(wholeText, wholeLength));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get()), wholeLength), bytes);
+
     for (size_t n = 0; n < 7; ++n) {
         // Pieces of 30 to 36 bytes starting at 0, 30 and so on to 180, so every remainder of a
         // division by three occurs, and with it each form of padding. The first piece starts with
